The XmlDocument tests only use documents whose param elements sit directly under the root, with no other kind of element beside them. A search or removal that wrongly descended into nested elements would therefore still pass. Please cover documents where params also sit inside groups: searching by identifier, name and position, removing by identifier, appending to a nested element, and stripping ignorable white space from one part of the document. The tests should pin down that these operations work relative to the element they are given. The wrapper itself should not change.

The header promises operations relative to a node. FindChildElement takes "the index-th element child whose name is among names", RemoveParamElements removes "every param child of parent carrying id", and RemoveWhitespaceText works "below node". The tests, however, rest on two texts that the opening comment describes as differing mainly in the document type declaration, and both are flat lists of params. With a flat list, children and descendants of the root are the same elements, so the tests cannot tell a correct search from one that goes too deep.

A concrete case is a search for identifier 9. In a flat text, walking the children and walking all descendants give the same answer. Suppose instead that a group holds a param with identifier 9 and the value "inner", and a sibling param after that group has identifier 9 and the value "outer". GetParamValueById on the root must now give "outer", whereas a descendant search in document order meets "inner" first. The order matters here: with the outer param first, a search that is too deep would still return the right value.

So I want a third text, WithGroups, containing a group with one param, then a param with the same name and identifier, then an empty group. I prefer this to putting a group into one of the existing texts. The comment above WithoutGrammar fixes its positions, and the current checks depend on what its elements contain, so an extra element there would mix two concerns. A separate text leaves the existing checks as they are.

The new text carries a document type declaration, because the white space case needs one. It declares parameters as a choice of param and group, and group as a list of param. Both are element-only content, so the parser can mark the line breaks at both levels as ignorable. ParseXml validates a text that carries a grammar and returns null on any error, so the declaration has to allow the empty group as well, and `(param*)` does. Identifiers are declared as CDATA, so repeating 9 is valid.

For positions, I pass both names to FindChildElement, with "param" listed first although a group comes first in the document. Position 0 must then give the group and position 1 the param, which shows that the count follows document order across all the names and not the order of the list. The root has three element children, so position 3 is out of range and must fail. HasTagName is a direct way to check which kind of element came back, and using it gives that function coverage too.

Removal deserves the same care, since going too deep there destroys data instead of returning a wrong value. RemoveParamElements on the root with identifier 9 must return 1 for WithGroups, while a removal that descended would return 2. After it, FindParamElement on the root must fail, and the same call on the group must still succeed. That pair also covers an identifier that exists only at a deeper level, so I need no extra param in the text for it.

Appending fits best beside the existing checks of written output. I start from `<parameters><group/></parameters>`, append a param with identifier 3 to the group, and compare the whole text from WriteXml. The result must have the param between the group's tags. If the parent were ignored and the document element used, the output would show an empty group followed by the param. I use a second wrapper instead of pointing the first one at the new document, because the document has to outlive its wrapper.

For white space, I call RemoveWhitespaceText with the group instead of null. Afterwards the group's first child must be an element, because the line break in front of its param is gone. The first child of the root must still be a text node, because the line break before the group is a child of the root and not of the group. If the argument were ignored and the whole document cleaned, that second check would fail.

The opening comment needs attention as well. It speaks of two texts and says that the last test compares them, and neither statement holds once a third text and a test at the end exist. I name IgnorableWhiteSpaceNeedsAGrammar there instead of giving its position, so that the comment does not go stale the next time a test is added.

One case I deliberately leave alone is FindLastParamElement when a group follows the last param. The header says the last param child decides, while a remark in the existing tests speaks of any later element, and that difference has to be checked in the implementation before a test fixes either reading. Everything I do pin down follows from the header's wording, and the private helper named FindParamChild suggests that the param searches probably walk children already. The new checks should therefore pass without any change to the wrapper.

@@ -14,9 +14,10 @@
 using xercesc::DOMText;
 
 // Checks XmlDocument on small documents parsed from text: finding param elements by identifier,
-// name and position, appending and removing them, and the handling of white space. The two texts
-// here differ mainly in the document type declaration. With it the parser can tell layout from
-// content, and the last test compares the two results. The wrapper works on a document owned by a
+// name and position, appending and removing them, and the handling of white space. The first two
+// texts here differ mainly in the document type declaration. With it the parser can tell layout
+// from content, and IgnorableWhiteSpaceNeedsAGrammar compares the two results. The third text has
+// groups around and beside the params. The wrapper works on a document owned by a
 // DocumentPtr, which has to outlive it.
 const char* const WithGrammar = R"(<?xml version="1.0"?>
 <!DOCTYPE parameters [
@@ -41,6 +42,24 @@
   <param name="Hex" paramid="0x10">h</param>
   <param name="Padded" paramid="011">p</param>
 </parameters>)";
+
+// The same name and identifier stand inside a group and beside it, the inner param first, so that
+// a search that went too deep would find the wrong one.
+const char* const WithGroups = R"(<?xml version="1.0"?>
+<!DOCTYPE parameters [
+<!ELEMENT parameters (param|group)*>
+<!ELEMENT group (param*)>
+<!ELEMENT param (#PCDATA)>
+<!ATTLIST param name CDATA #IMPLIED paramid CDATA #IMPLIED>
+]>
+<parameters>
+  <group>
+    <param name="Shared" paramid="9">inner</param>
+  </group>
+  <param name="Shared" paramid="9">outer</param>
+  <group/>
+</parameters>
+)";
 
 TEST(XmlDocument, SearchesByIdentifierNameAndPosition)
 {
@@ -99,6 +118,34 @@
     EXPECT_FALSE(xml.FindParamElement(parameters, 9, element));
 }
 
+TEST(XmlDocument, SearchesStayAmongTheChildrenOfTheParent)
+{
+    DocumentPtr document = ParseXml(WithGroups);
+    ASSERT_NE(document, nullptr);
+    XmlDocument xml(document.get());
+    DOMElement* parameters = document->getDocumentElement();
+    DOMElement* group = nullptr;
+    DOMElement* element = nullptr;
+    std::string value;
+
+    // Positions count all the given names together, in document order.
+    ASSERT_TRUE(xml.FindChildElement(parameters, group, { "param", "group" }, 0));
+    ASSERT_TRUE(xml.HasTagName(group, "group"));
+    ASSERT_TRUE(xml.FindChildElement(parameters, element, { "param", "group" }, 1));
+    EXPECT_TRUE(xml.HasTagName(element, "param"));
+    EXPECT_FALSE(xml.FindChildElement(parameters, element, { "param", "group" }, 3));
+
+    EXPECT_TRUE(xml.GetParamValueById(parameters, 9, value));
+    EXPECT_EQ(value, "outer");
+    EXPECT_TRUE(xml.GetParamValueByName(group, "Shared", value));
+    EXPECT_EQ(value, "inner");
+
+    // Only the outer one goes; the one in the group is no child of parameters.
+    EXPECT_EQ(xml.RemoveParamElements(parameters, 9), 1);
+    EXPECT_FALSE(xml.FindParamElement(parameters, 9, element));
+    EXPECT_TRUE(xml.FindParamElement(group, 9, element));
+}
+
 TEST(XmlDocument, WritesIdentifiersInDecimalAndTextsInUtf8)
 {
     DocumentPtr document = ParseXml("<parameters/>");
@@ -130,6 +177,14 @@
     EXPECT_FALSE(xml.GetParamValueById(parameters, 5, value));
     // A wrapper without a document has nothing to create elements with and returns null.
     EXPECT_EQ(XmlDocument().AppendParamElement(parameters, 6, "none", "x"), nullptr);
+
+    // The new element goes below the given parent, which need not be the document element.
+    DocumentPtr grouped = ParseXml("<parameters><group/></parameters>");
+    ASSERT_NE(grouped, nullptr);
+    XmlDocument nested(grouped.get());
+    ASSERT_NE(nested.AppendParamElement(FirstElement(grouped.get(), "group"), 3, "New", "x"), nullptr);
+    EXPECT_EQ(WriteXml(grouped->getDocumentElement()),
+        "<parameters><group><param name=\"New\" paramid=\"3\">x</param></group></parameters>");
 }
 
 TEST(XmlDocument, IgnorableWhiteSpaceNeedsAGrammar)
@@ -158,4 +213,19 @@
     EXPECT_EQ(unmarked->getDocumentElement()->getFirstChild()->getNodeType(), xercesc::DOMNode::TEXT_NODE);
 }
 
+TEST(XmlDocument, RemovesWhiteSpaceBelowTheGivenNode)
+{
+    DocumentPtr document = ParseXml(WithGroups);
+    ASSERT_NE(document, nullptr);
+    XmlDocument xml(document.get());
+    DOMElement* parameters = document->getDocumentElement();
+    DOMElement* group = nullptr;
+    ASSERT_TRUE(xml.FindChildElementByTag(parameters, group, "group", 0));
+
+    xml.RemoveWhitespaceText(group);
+    EXPECT_EQ(group->getFirstChild()->getNodeType(), xercesc::DOMNode::ELEMENT_NODE);
+    // The line break before the group is a child of parameters, so it is kept.
+    EXPECT_EQ(parameters->getFirstChild()->getNodeType(), xercesc::DOMNode::TEXT_NODE);
+}
+
 } // namespace
